When the info window is already on screen and its text is replaced, the window keeps its old size until somebody also moves it, and nothing asks for a repaint. A longer text is then cut off, or the old one stays on show. A window on screen should take on a new text at once, in its place and with the newly measured size. If the new text is empty or null, the shown window should disappear instead of staying as a blank box. Setting a text must not bring up a hidden window, and its size should still change only with the next move.

SetInfoText stores the text, measures it and ends by writing the two measures, each with 4 added, into InfoWindow.width and InfoWindow.height. It does not touch the window itself. The size reaches the window only in MoveInfoWindow, which passes the recorded width and height to plat::MoveWindow. The comment above InfoWindow says so openly: the text has to be set before the move.

That order suits a window that is filled, placed and then shown. It does not suit a window that is already on screen and whose text changes while its position stays the same. The record then holds the new text and box, but the window keeps the old size, and SetInfoText does not mark it for painting. If something else causes a repaint, the new text is drawn from the record into a client area that was sized for the old one.

Take a window placed at 100, 60 with a text that measures 40 by 16, so the window is 44 by 20. A new text that measures 80 by 32 sets the record to 84 by 36, yet today the window stays 44 by 20 until the next MoveInfoWindow. With the change, the same SetInfoText call moves the window to the recorded 100, 60 with 84 by 36 and invalidates it, so the next WM_PAINT has room for the whole measured box. If the new text also measures 40 by 16, the size stays 44 by 20, and only the repaint matters.

That second case is why I call plat::InvalidateRect explicitly after the move. MoveWindow takes a repaint argument, but I do not want to depend on what it does when neither position nor size changes. I leave the painting to the message loop and do not force it with plat::UpdateWindow. A caller that sets a text and then moves the window in one go therefore probably gets a single paint at the final place.

An empty text needs its own branch. PaintInfoWindow draws nothing when the text is empty, so a resized window would remain as a small blank box. A null text is stored as an empty one, so both end in the same branch, which calls HideInfoWindow. The record still gets its new measures first, so a later move works from current values.

I could tell callers to follow every SetInfoText with MoveInfoWindow at the old coordinates, but then each of them has to remember the position that InfoWindow already records. I could also resize on every SetInfoText, whether or not the window is shown. That would change the documented order for a hidden window for no visible gain, so I test plat::IsWindowVisible and leave a hidden window alone. Neither path calls ShowWindow with a show command, so a window that mouse input has hidden does not come back because its text changes.

Both paths now need the same placement from the record, so I put the MoveWindow call into one helper and let MoveInfoWindow use it. MoveInfoWindow stores x and y before calling it, so the window receives the same arguments as before, and the null check on the window stays in front. One assumption remains: the refresh uses the recorded position, so a window shown without ever passing through MoveInfoWindow would jump to whatever InfoWindow.x and InfoWindow.y hold. Callers probably always move it before showing it, but that is worth checking where the window is shown.

A test should show the window at 100, 60, set a longer text and check that the window rectangle has the recorded width and height while its position is unchanged. It should also set a different text of equal measures and check that a paint is pending, and set an empty and a null text and check that the window is hidden. For a hidden window it should check that SetInfoText changes the record only, that the window stays hidden, and that the next MoveInfoWindow applies the size. With InfoWindow.window null, setting a text must still just fill the record.

@@ -13,9 +13,10 @@
 #include "platform/ui/window.h"
 
 // Keeps one text and its measured box in a shared record, from which the window is placed and
-// painted. Setting the text only stores it and measures it; the new size reaches the window with
-// the next move, so the text has to be set before the move. Painting takes the text from the same
-// record, and mouse input over the window hides it again.
+// painted. Setting the text stores it and measures it. A hidden window gets the new size with the
+// next move, so there the text has to be set before the move; a window on screen takes the new
+// size and text at once, in its place, and an empty text hides it. Painting takes the text from
+// the same record, and mouse input over the window hides it again.
 INFO_WINDOW_TYPE InfoWindow;
 
 namespace {
@@ -23,9 +24,31 @@
 constexpr int kInfoBrushColor = 31;
 constexpr int kInfoPenColor = 16;
 
+// Gives the window the recorded position and measured size; there has to be a window.
+void PlaceInfoWindow() {
+    plat::MoveWindow(InfoWindow.window, InfoWindow.x, InfoWindow.y, InfoWindow.width,
+                     InfoWindow.height, true);
+}
+
+// Brings a new text to a window that is on screen. A hidden one is left as it is: it gets its
+// size with the next move and is never shown from here.
+void RefreshShownInfoWindow() {
+    if (InfoWindow.window == nullptr || !plat::IsWindowVisible(InfoWindow.window)) return;
+    // PaintInfoWindow draws nothing for an empty text, so the window would stay as a blank box.
+    if (InfoWindow.text.empty()) {
+        HideInfoWindow();
+        return;
+    }
+    PlaceInfoWindow();
+    // A text with the same measures leaves the size as it was, so the repaint is asked for here
+    // and not left to the move.
+    plat::InvalidateRect(InfoWindow.window, nullptr, true);
+}
+
 }  // namespace
 
 // A null text becomes an empty one. Without a DC both measures stay 0 and the box is 4 by 4.
+// A window on screen follows at once: it is resized and repainted, or hidden for an empty text.
 void SetInfoText(const char* text) {
     InfoWindow.text = text != nullptr ? text : "";
     const std::string& t = InfoWindow.text;
@@ -48,14 +71,13 @@
     }
     InfoWindow.width = width + 4;
     InfoWindow.height = height + 4;
+    RefreshShownInfoWindow();
 }
 
 void MoveInfoWindow(int x, int y) {
     InfoWindow.x = x;
     InfoWindow.y = y;
-    if (InfoWindow.window != nullptr) {
-        plat::MoveWindow(InfoWindow.window, x, y, InfoWindow.width, InfoWindow.height, true);
-    }
+    if (InfoWindow.window != nullptr) PlaceInfoWindow();
 }
 
 void HideInfoWindow() {
